When the program refuses a command line, the message quotes the offending text byte for byte, and that can make it unreadable. A script saved with Windows line endings passes "--mute" with a carriage return at the end, and the terminal then overwrites the start of the error line, so the cause stays hidden. An invalid short option outside ASCII, such as "-é", shows only the first byte of its UTF-8 sequence. Refused arguments, options and values should appear with ASCII control characters in visible form, and an invalid short option as a whole character. Messages about ordinary printable text must stay as they are.

Most of the refusal messages copy text from the command line straight into a string between two single quotes. That holds for the unexpected argument, the unrecognized long option, the invalid short option, and the values that `--scale` and `--speed` reject. For printable text this is fine. For anything else, the message depends on what the terminal does with the raw bytes.

The case most likely to happen in practice is a carriage return. A shell script saved with Windows line endings hands the program `--mute` followed by a carriage return as its last argument. No option has that name, so `candidates` is empty, and the reason is built from "unrecognized option '", the argument and a closing quote.

The string itself is correct, but a terminal moves the cursor to the first column at the carriage return and prints the closing quote there. With a program called velmora the user sees `'elmora: unrecognized option '--mute`. The program seems to reject an option that it documents, and the only hint is a damaged first letter.

The value options suffer in the same way. With `--scale=3` and a trailing carriage return, `wholeNumber` presumably gives no value because of the extra byte, and the message ends in "not '" plus the raw value and a quote. The user reads that the program needs a whole number and apparently does not accept 3. A newline inside an argument is less common, but it splits the reason over two lines, and a tab is hard to tell from spaces.

The short options have a second fault. The loop over `argument.substr(1)` goes through single `char` values, and the message is made with `std::string(1, letter)`. For `-é` in UTF-8 the argument holds the bytes 2d, c3 and a9. The first byte after the dash is c3, which is not `h`, so the message contains c3 alone between the quotes. That is half of a sequence, and a UTF-8 terminal shows a replacement mark or nothing useful.

Both faults belong to one job, which is showing the user what was refused. I therefore want one function, `quoted`, that wraps text in single quotes and writes control characters visibly, and a small companion, `firstCharacter`, that finds how many bytes the refused short option takes up. The messages then call `quoted` instead of gluing quotes around a `std::string`.

I considered trimming a trailing carriage return from every argument, so that the script would simply work. That changes which command lines are accepted, and it hides a broken script that will fail in its next command anyway. I also considered escaping the finished text inside `refuse`, which would cover every message in one place. But that function adds line breaks of its own, and it cannot tell the program's wording from the user's text, so escaping where the foreign text is inserted is the cleaner choice.

In `quoted`, tab, newline and carriage return become `\t`, `\n` and `\r`, because those are the forms that programmers and script writers recognise. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. The byte goes through `unsigned char` before the comparison, since a plain `char` may be negative and every byte of a UTF-8 sequence would then count as being below 0x20.

Bytes from 0x80 upwards pass through unchanged. They are usually parts of UTF-8 characters that the terminal can display, and on a system with a single-byte code page they are letters in their own right. I also leave a backslash alone, because doubling it would alter messages about Windows paths, which are ordinary printable text. The price is that an argument containing a real backslash followed by `r` looks the same as one with a carriage return. For a message read by a person I accept that.

`firstCharacter` takes the length from the lead byte: c2 to df means two bytes, e0 to ef three, and f0 to f4 four. It returns the sequence only if that many bytes are present and each following byte has the bit pattern of a continuation byte. Otherwise it returns one byte, so a Latin-1 e9 at the end of an argument is still reported as that single byte, and the function never reads past the text. It does not combine an `e` with a separate combining accent; the message then names the plain `e`, which is indeed the first character refused.

The loop over the letters becomes a search with `find_first_not_of('h', 1)`. I need the position of the refused character and not just its first byte, because the rest of the sequence follows it. The outcome for ASCII is the same: `-hh` finds nothing and goes on to the help, while `-hx` finds the `x` and is refused with "invalid option -- 'x'". Since `h` is ASCII, the search cannot stop in the middle of a UTF-8 sequence that comes first.

Under the new lines, `--mute` with a trailing carriage return yields "unrecognized option '--mute\r'", where the backslash and the `r` are two visible characters. The scale example ends in "not '3\r'" in the same form. For `-é` the lead byte c3 asks for two bytes, a9 qualifies as a continuation byte, and the message reads "invalid option -- 'é'".

The ambiguity message keeps its own quotes. It is reached only when the typed name is a prefix of names in the option table, so it cannot contain a control character or part of a multi-byte one. The program's name in front of each message also stays as it is. It comes from the path of the executable and is not something that is being refused.

Tests should pin down the refused carriage return for a long option, for a plain argument and for both value options, and check that the text contains no raw carriage return. One case with a byte such as 0x1b should give `\x1b`. For short options, `-é` should show both bytes, a lone c3 should show one byte, and `-hx` should read as it does today. A message about a path with backslashes is worth a case too, because it guards the decision not to double them.

@@ -5,6 +5,10 @@
  * value is taken and which case handles it. The first help request, version request or error
  * returns at once, so later arguments are not looked at: "--help --bogus" prints the help,
  * "--bogus --help" is refused. When a value option is repeated, the last value counts.
+ *
+ * Messages show refused text through quoted, which makes control characters visible. Without that,
+ * the carriage return that a script with Windows line endings leaves behind an argument would make
+ * the terminal overwrite the start of the message.
  */
 #include "platform/options.h"
 
@@ -74,6 +78,63 @@
         endsWithIgnoringCase(path, programSuffix))
         path.remove_suffix(programSuffix.size());
     return path.empty() ? "velmora" : std::string(path);
+}
+
+// Puts text from the command line in single quotes for a message, with each ASCII control character
+// in a visible form: "3" and a carriage return give '3\r', and an escape character gives '\x1b'.
+// Bytes from 0x80 up are left alone, because they are parts of UTF-8 characters or letters of a
+// single-byte code page. A backslash is not doubled, so that Windows paths stay readable.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char character : text) {
+        // The cast keeps bytes from 0x80 up from being negative and so passing for control
+        // characters.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+            case '\t':
+                result += "\\t";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    result += "\\x";
+                    result += hexDigits[byte / 16];
+                    result += hexDigits[byte % 16];
+                } else {
+                    result += character;
+                }
+                break;
+        }
+    }
+    result += "'";
+    return result;
+}
+
+// The character that text begins with, which must not be empty: the whole sequence if it starts
+// with a multi-byte UTF-8 character, and otherwise one byte. A sequence that is cut off, or a
+// letter of a single-byte code page, thus gives its first byte only.
+std::string_view firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The first byte of a sequence tells its length.
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size()) return text.substr(0, 1);
+    // Every further byte of a sequence has the form 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80) return text.substr(0, 1);
+    return text.substr(0, length);
 }
 
 // Builds the result for a wrong command line. Its options member keeps the defaults: whatever was
@@ -166,7 +227,8 @@
         if (!name.empty() && option.name.starts_with(name)) candidates.push_back(&option);
     }
     if (candidates.size() == 1) return candidates.front();
-    if (candidates.empty()) return "unrecognized option '" + std::string(argument) + "'";
+    if (candidates.empty()) return "unrecognized option " + quoted(argument);
+    // From here on name is the beginning of a name in the table, so it needs no quoted.
     std::string reason = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
     for (const LongOption* option : candidates)
         reason += " '--" + std::string(option->name) + "'";
@@ -195,13 +257,15 @@
         // The size test also refuses an empty argument and a lone "-", and makes argument[1] below
         // valid to read.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-')
-            return refuse(program, "unexpected argument '" + std::string(argument) + "'");
+            return refuse(program, "unexpected argument " + quoted(argument));
 
         if (argument[1] != '-') {
-            // Short options; -h is the only one, and may be repeated as in -hh.
-            for (const char letter : argument.substr(1))
-                if (letter != 'h')
-                    return refuse(program, "invalid option -- '" + std::string(1, letter) + "'");
+            // Short options; -h is the only one, and may be repeated as in -hh. The message about
+            // any other shows the whole character, since the first byte of "é" alone is unreadable.
+            const std::size_t other = argument.find_first_not_of('h', 1);
+            if (other != std::string_view::npos)
+                return refuse(program, "invalid option -- " +
+                                           quoted(firstCharacter(argument.substr(other))));
             // Reached only when all the letters were h, so "-hx" is refused rather than answered
             // with the help.
             return print(helpText(program, build));
@@ -249,8 +313,8 @@
                 const auto scale = wholeNumber(value, maxScale);
                 if (!scale)
                     return refuse(program, "--scale needs a whole number from 1 to " +
-                                               std::to_string(maxScale) + ", not '" +
-                                               std::string(value) + "'");
+                                               std::to_string(maxScale) + ", not " +
+                                               quoted(value));
                 options.scale = *scale;
                 break;
             }
@@ -259,8 +323,8 @@
                 if (!lines)
                     return refuse(program,
                                   "--speed needs a whole number of lines a second from 1 to " +
-                                      std::to_string(maxLinesPerSecond) + ", not '" +
-                                      std::string(value) + "'");
+                                      std::to_string(maxLinesPerSecond) + ", not " +
+                                      quoted(value));
                 options.linesPerSecond = *lines;
                 break;
             }
